In a window, pressing the camera button snaps the chase camera from one view to the next within a single frame. The jump is disorienting at racing speed, because the car suddenly changes size and place on the screen. The button should carry the camera smoothly to the next view in well under a second and end exactly on that view's values. Another press during the move should continue from where the camera is. Views chosen in the settings must still appear at once, as must button presses in a headless game or while game time stands still. The stored view preference must keep working as it does today.

The camera button ends in `changeCameraMode()`, which advances `_defaultCameraMode`, calls `applyCameraMode()` and stores the number under "Camera Mode". `applyCameraMode()` assigns `_distance` and `_height` to `_trelkCamera` and `_cameraPostion` to `_cameraTransform`, all in one go. Nothing lies between the old view and the new one, so the picture cuts from one to the other in the frame of the press.

Take a view with `_distance` 6 and `_height` 2, followed by one with `_distance` 8 and `_height` 3. Today a press makes the chase camera's distance 8 and its height 3 before `changeCameraMode()` returns. What I want is a short movement: with a duration of 0.35 s and an ease at both ends, the distance is about 6.21 after 0.07 s, 7 after 0.175 s, and exactly 8 once 0.35 s have passed.

A movement over several frames needs state: the starting values, the target, the elapsed time and whether a move is in progress. The header stays as it is, so `CarDashBoard` cannot gain members for this. File-level variables would be shared between HUD instances and would outlive a scene, which is a poor fit for pointers to scene objects. A small component, private to this source file, holds the state per HUD and gets its own `update()` from the engine.

`load()` already attaches an `AudioSource` to the HUD's object with `addComponent`, so I attach the new `CameraGlide` in the same way. Adding it on the first press would also be possible, but then the object's components would change in the middle of a race, for no real gain. The component does nothing while no move is in progress, so its idle cost is one check of a flag per frame.

Two places now write a view to the camera: the immediate path and the moving one. I therefore pull the writing out of `applyCameraMode()` into a helper, `showView()`, which keeps the present rule that either the chase camera or the main camera's transform may be absent without blocking the other. The comment that explains this split moves along with it.

The move starts from the camera's present values, not from the values of the previous view. This matters when the player presses twice in quick succession. If the distance has reached 7 on its way from 6 to 8 and the next view wants 6, the second move runs from 7 to 6. Starting from the stored numbers of the previous view would first throw the camera to 8, and that is the very jump I am trying to remove.

For the end of the move I do not trust interpolation to land on the target. Computing `a + (b - a) * t` in floats can miss the last bits, and a long frame can carry the elapsed time well past 0.35 s. So once the elapsed time reaches the duration, the component writes the target view itself and stops. A single frame of half a second therefore finishes the move without overshooting it.

Not every view change should be animated. The display settings call `showCameraMode()` on the HUD, and the player may well do this while the race is paused. The move advances by `deltaTime`, which is game time and is probably 0 during a pause, so an animated change would not show until the race resumes. `showCameraMode()` therefore keeps going through `applyCameraMode()`, which stays immediate, and I state this in its comment.

The same reasoning applies to the button itself. If it is pressed while `deltaTime` is 0, the HUD falls back to the immediate path, so the press always has a visible effect. If a pause begins in the middle of a move, the camera simply holds its intermediate position and completes the move afterwards, which looks natural because everything else in the race is standing still too.

There is an interaction between the two paths that needs care. Suppose the player presses the button, pauses 0.1 s later and picks another view in the settings. Without further measures the chosen view would appear at once, and after the pause the unfinished move would drag the camera away to the button's view. `applyCameraMode()` therefore stops any move in progress before it writes. It does so only after its range check, because a mode that this HUD does not have changes nothing and should not leave the camera stranded halfway.

Headless games need the immediate path as well. The engine offers `presenting()` for work that only a picture needs, and a camera transition is exactly that. With this condition, a headless caller of `changeCameraMode()` still finds the new distance, height and position in place when the call returns. In a window, code that reads the camera right after a press finds the old values until the move has run, and that is the one difference a caller can notice.

The cycle and the preference do not change. `_defaultCameraMode` still goes 0, 1, 2 and back to 0, and the new number is stored during the press, not at the end of the move, so leaving the race halfway through loses nothing. If the cycle reaches a number with no entry in `_cameraModes`, no move starts; `applyCameraMode()` receives the number and ignores it, as it does today.

One point still has to be checked: whether other code writes the main camera's local position while the move runs, since the NOS camera shake may do so. The move writes that position in `update()` for 0.35 s, so a shake applied later in the frame would probably still be seen, but it may also be picked up as part of the starting position. That is harmless for the result, because the final write uses the view's own values.

Tests should pin down both paths. With `setPresenting(true)` and a running frame behind it, a press should leave the distance strictly between the two views after a short frame, and exactly on the target after 0.35 s. A second press halfway should cause no jump, and `showCameraMode()` during a move should win and stay in place over the following frames. With presenting off, one press should give the full new view immediately. In every one of these button cases, "Camera Mode" should hold the new number as soon as the press returns.

@@ -4,6 +4,8 @@
  * and update() then refreshes the clock, speed and gauge. The clock stands until the event has set
  * _startGame. View and control choices live in the preferences, which the button handlers write
  * and the display reads back. Most links may be null, and the part that needs one is then skipped.
+ * In a window the camera button carries the camera to the next view over a short time; the other
+ * view changes are immediate.
  */
 #include "car/car_dash_board.h"
 
@@ -37,6 +39,70 @@
 void setText(platform::ui::Text* text, std::string value) {
     if (text) text->setText(std::move(value));
 }
+
+// Writes one view to the camera. The view is split over two objects: distance and height go to the
+// chase camera, the local position to the main camera's transform. Either can be absent without
+// blocking the other.
+void showView(vehicle::Trelk_Camera* chase, platform::Transform* mount, const CarDashBoard::CameraModes& view) {
+    if (chase) {
+        chase->distance = view._distance;
+        chase->height = view._height;
+    }
+    if (mount) mount->setLocalPosition(view._cameraPostion);
+}
+
+// Carries the camera from where it is to a view over kSeconds of game time, for the camera button.
+// It sits on the HUD's object beside the dash board, which owns the views and decides when to move.
+class CameraGlide : public platform::Component {
+public:
+    static constexpr float kSeconds = 0.35f;
+
+    // Starts from the camera's present values and not from the last view's, so a press during a
+    // glide changes its direction without a jump.
+    void begin(vehicle::Trelk_Camera* chase, platform::Transform* mount, const CarDashBoard::CameraModes& view) {
+        chase_ = chase;
+        mount_ = mount;
+        to_ = view;
+        if (chase_) {
+            from_._distance = chase_->distance;
+            from_._height = chase_->height;
+        }
+        if (mount_) from_._cameraPostion = mount_->localPosition();
+        elapsed_ = 0;
+        moving_ = true;
+    }
+
+    // Leaves the camera where it is.
+    void stop() { moving_ = false; }
+
+    void update() override {
+        if (!moving_) return;
+        elapsed_ += float(engine().time().deltaTime);
+        if (elapsed_ >= kSeconds) {
+            // The view itself is written last, so no rounding of the blend stays behind and a long
+            // frame cannot overshoot.
+            moving_ = false;
+            showView(chase_, mount_, to_);
+            return;
+        }
+        // Eased at both ends: the camera neither starts nor stops with a jerk.
+        const float share = elapsed_ / kSeconds;
+        const float eased = share * share * (3.0f - 2.0f * share);
+        CarDashBoard::CameraModes now;
+        now._distance = from_._distance + (to_._distance - from_._distance) * eased;
+        now._height = from_._height + (to_._height - from_._height) * eased;
+        now._cameraPostion = from_._cameraPostion + (to_._cameraPostion - from_._cameraPostion) * eased;
+        showView(chase_, mount_, now);
+    }
+
+private:
+    vehicle::Trelk_Camera* chase_ = nullptr;
+    platform::Transform* mount_ = nullptr;
+    CarDashBoard::CameraModes from_;
+    CarDashBoard::CameraModes to_;
+    float elapsed_ = 0;
+    bool moving_ = false;
+};
 }  // namespace
 
 void CarDashBoard::CameraModes::fields(platform::FieldVisitor& v) {
@@ -71,6 +137,8 @@
     _gamemanager = findRaceCentral(scene());
     _localAudioSource = &gameObject().addComponent<platform::audio::AudioSource>();
     if (auto* camera = scene().findWithTag("MainCamera")) _cameraTransform = &camera->transform();
+    // Idle until the camera button is pressed.
+    gameObject().addComponent<CameraGlide>();
     // The level animation sits on the parent of the gauge image, not on the image itself, whose
     // scale nosGauge() changes.
     if (_nosImage)
@@ -179,26 +247,30 @@
 
 void CarDashBoard::applyCameraMode(int mode) {
     if (mode < 0 || size_t(mode) >= _cameraModes.size()) return;  // a stored mode this HUD does not have
-    const CameraModes& m = _cameraModes[size_t(mode)];
-    // The view is split over two objects: distance and height go to the chase camera, the local
-    // position to the main camera's transform. Either can be absent without blocking the other.
-    if (_trelkCamera) {
-        _trelkCamera->distance = m._distance;
-        _trelkCamera->height = m._height;
-    }
-    if (_cameraTransform) _cameraTransform->setLocalPosition(m._cameraPostion);
+    // A glide still under way would drag the camera on to the view of an earlier press.
+    if (auto* glide = gameObject().getComponent<CameraGlide>()) glide->stop();
+    showView(_trelkCamera, _cameraTransform, _cameraModes[size_t(mode)]);
 }
 
 void CarDashBoard::changeCameraMode() {
     // Cycles 0, 1, 2 and back to 0; the count is fixed here and does not follow the size of
     // _cameraModes.
     _defaultCameraMode = _defaultCameraMode < 2 ? _defaultCameraMode + 1 : 0;
-    applyCameraMode(_defaultCameraMode);
+    // The glide is only for the eye, so a headless game gets the view at once. So does a press while
+    // game time stands still, when a glide would not move until the race goes on.
+    auto* glide = gameObject().getComponent<CameraGlide>();
+    const bool canGlide = glide && engine().presenting() && engine().time().deltaTime > 0;
+    if (canGlide && size_t(_defaultCameraMode) < _cameraModes.size())
+        glide->begin(_trelkCamera, _cameraTransform, _cameraModes[size_t(_defaultCameraMode)]);
+    else
+        applyCameraMode(_defaultCameraMode);
+    // Stored with the press, not at the end of the glide.
     engine().prefs().setInt("Camera Mode", _defaultCameraMode);
 }
 
 // Does not write the preference, unlike the camera button. A mode outside 0 to 2 leaves both the
-// view and the button's position in the cycle alone.
+// view and the button's position in the cycle alone. The view appears at once, in a window too: the
+// settings may be open while the race is paused, and a glide would wait for it to resume.
 void CarDashBoard::showCameraMode(int mode) {
     if (mode < 0 || mode > 2) return;
     _defaultCameraMode = mode;
